When a check in the inspector panel tests fails, the output rarely says what the panel did. Looking up a parameter row that is missing goes on to dereference a null pointer, so the run can end in a crash. Failed checks on recorded edits do not show which edits were recorded, and failed checks on pin highlights do not show which pins are lit. A failure while typing a value does not say which value was being typed.

Make these failures explain themselves, and let a missing row fail just its own test. Existing expectations must stay as strict as they are.

The fixture's `row` helper is the weakest spot. It calls `panel->findRow (key)`, records an `EXPECT_NE` against null, and then returns `*found` whatever the result was. `EXPECT_NE` does not leave the function, so a missing row leads straight to a null dereference. The process will most likely die there, and the tests that would have run after it are lost with it.

Even without the crash, the message there is only the key. A developer who sees a failure for some key wants to know next whether the panel shows no rows at all or shows rows under other names. Suppose a test asks for `mxi` while the panel holds one row titled `Gain`. Today the failure prints `mxi` and undefined behaviour follows. With my version the message reads `no row for mxi; rows shown: [Gain]`, and the test stops there.

To stop the test I throw a `std::runtime_error` right after the expectation. The function returns a reference, so it has no honest value to give back when there is no row, and `ASSERT_NE` is not available in a function that returns something other than void. Returning a pointer would also work, but then each use of `row` would need its own null check, and the tests would become harder to read. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and it then goes on to the next test. The throw needs `<stdexcept>`, so I include it, together with `<string>` for the text helpers.

An exception also unwinds local objects before `TearDown` resets the panel, so a test that shows a local `NodeComponent` could destroy it while the panel still refers to it. The panel keeps its node as a `juce::WeakReference`, so this is probably harmless. A failed `ASSERT` in a test body leaves by the same early route already, so I am not opening a new kind of exit.

The second gap concerns recorded edits. Many checks look at `edits.size()`, `edits.empty()` or the `before` and `after` values of the first entry. When a size check fails, the output gives a count or a false boolean, and the contents of the vector stay hidden. When a value check fails, GoogleTest has to print a `juce::var`, for which I know of no dedicated printer. It probably falls back to an integer conversion or to raw bytes, and neither tells a text from a number.

I therefore want one helper, `describe`, that states the kind and the content of a `juce::var`, and another, `describeEdits`, that lists the whole vector. The kind matters because `juce::var` compares fairly loosely across its numeric types, so a reader of a failure should see whether a value is an int, a double or a string. Booleans are written as `true` and `false` instead of the digits that `toString` gives. An empty `var` is written as `void`, and a kind that the helper does not know is labelled `other`, so the text never pretends to more than it knows.

The test with the retired parameter shows the effect. It types `4` into `steps` and expects no edit. If the panel did record one from 3 to 4, the present check would only report that `edits.empty()` is false. With the helper the same failure adds `edits recorded: 1`, followed by `steps: int 3 -> int 4`, which already tells the reader that the commit went through for a parameter that no longer exists. The check in the Escape test gets the same message, since it asks the same question.

I considered a `PrintTo` overload for `juce::var` instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to be declared in the `juce` namespace. If another test source printed the same type without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Fixture members keep the effect local to these tests, and the call sites show plainly what gets printed.

In the table-driven test, each case already has a trace with the key and the typed text, but not the recorded and expected values. After the size check I add a second trace that holds `describeEdits()` and the expected pair from the case. One trace covers the key check, the tolerance checks and the exact checks that follow, so I need not repeat a message on each of them. It comes after the `continue`, because a case without a change has no expected pair to show.

I also wrap the `typeInto` call in that loop in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so today the loop carries on and checks a label and a vector that were never properly exercised. The later failures would then hide the first one. A passing run behaves the same, and a failing one stops at the case that went wrong.

`typeInto` itself is called from several tests, and most of its assertions have no message. I give it a scoped trace that names the text, the key and whether Return or Escape follows, so any failure inside it says which step was under way. The null editor check also reports what the label shows, and the wait for the editor to close says that it is still open after two seconds. The last check, that no key remains active, prints the key that does.

The hover and combo test is about which of two sources lights which pin. A failure there says only that the pin for `mix` or `mode` has the wrong state. What decides that state is the pair of hovered and active keys, and a fault can just as well light a second pin. I add `describeHighlights`, which gives both keys and then the parameters whose pins are lit. It walks the module's `parameters` map and skips any parameter for which `findPin` returns null, because a parameter need not have a pin.

For instance, if the hover on `mix` failed to end the highlight left by the press on `mode`, the check on the `mode` pin would today report a bare true where false is expected. The new message would read `hovered key 'mix', active key 'mode', pins lit: mix mode`. That points at the active key not being dropped, as opposed to a repaint or pin lookup problem. I attach the text to each highlight check in that test, and since a streamed message is built only when its check fails, it always describes the state at that moment.

I deliberately keep the texts as messages and do not turn them into new expectations, such as an exact list of lit pins. The comparisons and their expected values stay as they are, so what the tests demand of the panel does not change. The toggle and combo test gets the same `describeEdits()` message on its size and value checks, because it reads the first entry in the same way. Checking the work is a matter of running the suite once as it stands, then temporarily breaking one expectation of each sort and reading whether the output explains the failure.

@@ -8,6 +8,9 @@
 #include "ui/components/NodeComponent.h"
 #include "ui/components/NumberTexts.h"
 #include "ui/components/ThemeColourConversion.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::test
 {
@@ -78,28 +81,81 @@
         };
     }
 
+    // The texts below go into failure messages, so that a failed check says what the panel did.
+    // The kind is named because a var compares loosely: an int and a double can be equal.
+    static std::string describe (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "void";
+        if (value.isBool())
+            return static_cast<bool> (value) ? "bool true" : "bool false";
+
+        const auto text = value.toString().toStdString();
+        if (value.isInt() || value.isInt64())
+            return "int " + text;
+        if (value.isDouble())
+            return "double " + text;
+        if (value.isString())
+            return "string \"" + text + "\"";
+        return "other " + text;
+    }
+
+    std::string describeEdits() const
+    {
+        auto text = "edits recorded: " + std::to_string (edits.size());
+        for (const auto& edit : edits)
+            text += "\n  " + edit.key + ": " + describe (edit.before) + " -> " + describe (edit.after);
+        return text;
+    }
+
+    std::string describeRows() const
+    {
+        std::string text = "rows shown:";
+        for (const auto& shown : panel->getContent().parameterRows)
+            text += " [" + shown->titleLabel.getText().toStdString() + "]";
+        return text;
+    }
+
+    // The two keys that light pins, and the parameters of `module` whose pins are lit on the node.
+    std::string describeHighlights (const ui::NodeComponent& node) const
+    {
+        auto text = "hovered key '" + panel->getHoveredKey() + "', active key '" + panel->getActiveKey() + "', pins lit:";
+        for (const auto& [key, parameter] : module->parameters)
+        {
+            const auto* pin = node.findPin (parameter.pinId);
+            if (pin != nullptr && pin->isHighlighted())
+                text += " " + key;
+        }
+        return text;
+    }
+
     ui::ParameterRow& row (const std::string& key)
     {
         auto* found = panel->findRow (key);
-        EXPECT_NE (found, nullptr) << key;
+        EXPECT_NE (found, nullptr) << "no row for " << key << "; " << describeRows();
+        // There is no row to refer to, so the test ends here instead of crashing the whole run.
+        if (found == nullptr)
+            throw std::runtime_error ("no parameter row for " + key);
         return *found;
     }
 
     // Types into the row's value label and leaves with Return (or Escape).
     void typeInto (const std::string& key, const juce::String& text, bool escape = false)
     {
+        SCOPED_TRACE (testing::Message() << "typing \"" << text.toStdString() << "\" into " << key
+                                         << (escape ? ", then Escape" : ", then Return"));
         auto& label = row (key).valueLabel;
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor opened; the label shows \"" << label.getText().toStdString() << "\"";
         EXPECT_EQ (panel->getActiveKey(), key) << "editing lights the parameter";
         editor->setText (text, false);
         editor->keyPressed (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
         // The label may close its editor only when messages run, hence the pumping, for up to two
         // seconds. The editor pointer must not be used past the key press, since closing deletes
         // it.
-        ASSERT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }, 2000));
-        EXPECT_TRUE (panel->getActiveKey().empty());
+        ASSERT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }, 2000)) << "the editor is still open after two seconds";
+        EXPECT_TRUE (panel->getActiveKey().empty()) << "still active: " << panel->getActiveKey();
     }
 
     struct Edit
@@ -252,11 +308,14 @@
     {
         SCOPED_TRACE (testing::Message() << c.key << " <- " << c.typed);
         edits.clear();
-        typeInto (c.key, c.typed);
+        // The later cases build on this one, so a value that could not be typed ends the test.
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.key, c.typed));
         EXPECT_EQ (row (c.key).valueLabel.getText(), c.shown);
-        ASSERT_EQ (edits.size(), c.changes ? 1u : 0u);
+        ASSERT_EQ (edits.size(), c.changes ? 1u : 0u) << describeEdits();
         if (! c.changes)
             continue;
+        SCOPED_TRACE (testing::Message() << describeEdits() << "\n  expected: " << describe (c.before) << " -> "
+                                         << describe (c.after));
         EXPECT_EQ (edits[0].key, c.key);
         // Float parameters hold floats, and 0.1f widened to double is about 0.100000001, so real
         // numbers are compared with a tolerance; integers and texts must match exactly.
@@ -278,7 +337,7 @@
     showParameters();
     recordEdits();
     typeInto ("mix", "0.9", true);
-    EXPECT_TRUE (edits.empty());
+    EXPECT_TRUE (edits.empty()) << describeEdits();
     EXPECT_EQ (row ("mix").valueLabel.getText(), "0.25");
     EXPECT_FLOAT_EQ (module->findParameter ("mix")->value, 0.25f);
 }
@@ -292,16 +351,16 @@
     // combo below notifies synchronously and needs no pumping.
     row ("on").toggle->triggerClick();
     pumpPendingMessages();
-    ASSERT_EQ (edits.size(), 1u);
+    ASSERT_EQ (edits.size(), 1u) << describeEdits();
     EXPECT_EQ (edits[0].key, "on");
-    EXPECT_EQ (edits[0].before, juce::var (false));
-    EXPECT_EQ (edits[0].after, juce::var (true));
+    EXPECT_EQ (edits[0].before, juce::var (false)) << describeEdits();
+    EXPECT_EQ (edits[0].after, juce::var (true)) << describeEdits();
 
     edits.clear();
     row ("mode").combo->setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_EQ (edits.size(), 1u);
-    EXPECT_EQ (edits[0].before, juce::var (1));
-    EXPECT_EQ (edits[0].after, juce::var (2));
+    ASSERT_EQ (edits.size(), 1u) << describeEdits();
+    EXPECT_EQ (edits[0].before, juce::var (1)) << describeEdits();
+    EXPECT_EQ (edits[0].after, juce::var (2)) << describeEdits();
     EXPECT_EQ (module->findParameter ("mode")->intValue.load(), 2);
 }
 
@@ -337,38 +396,38 @@
 
     panel->handleControlHover (mix.valueLabel, true);
     EXPECT_EQ (panel->getHoveredKey(), "mix");
-    EXPECT_TRUE (pinOf ("mix")->isHighlighted());
+    EXPECT_TRUE (pinOf ("mix")->isHighlighted()) << describeHighlights (node);
 
     panel->handleControlHover (mix.valueLabel, false);
-    EXPECT_TRUE (panel->getHoveredKey().empty());
-    EXPECT_FALSE (pinOf ("mix")->isHighlighted());
+    EXPECT_TRUE (panel->getHoveredKey().empty()) << describeHighlights (node);
+    EXPECT_FALSE (pinOf ("mix")->isHighlighted()) << describeHighlights (node);
 
     // The press keeps the pin lit while the popup may be open, with the pointer elsewhere.
     panel->handleControlPress (mode);
     EXPECT_EQ (panel->getActiveKey(), "mode");
     EXPECT_EQ (panel->getOpenCombo(), &mode);
     EXPECT_TRUE (panel->isTimerRunning());
-    EXPECT_TRUE (pinOf ("mode")->isHighlighted());
+    EXPECT_TRUE (pinOf ("mode")->isHighlighted()) << describeHighlights (node);
 
     // Called by hand in place of waiting for the timer. The popup was not opened, so this one tick
     // must clear the key and the combo, stop the timer and unlight the pin.
     panel->timerCallback();   // the popup is closed
-    EXPECT_TRUE (panel->getActiveKey().empty());
+    EXPECT_TRUE (panel->getActiveKey().empty()) << describeHighlights (node);
     EXPECT_EQ (panel->getOpenCombo(), nullptr);
     EXPECT_FALSE (panel->isTimerRunning());
-    EXPECT_FALSE (pinOf ("mode")->isHighlighted());
+    EXPECT_FALSE (pinOf ("mode")->isHighlighted()) << describeHighlights (node);
 
     // Entering another value control while a combo key is active drops the active highlight.
     panel->handleControlPress (mode);
     // No tick comes between the press and this hover, so the hover itself has to end the combo's
     // highlight; otherwise two pins would be lit at once.
     panel->handleControlHover (mix.valueLabel, true);
-    EXPECT_TRUE (panel->getActiveKey().empty());
-    EXPECT_TRUE (pinOf ("mix")->isHighlighted());
-    EXPECT_FALSE (pinOf ("mode")->isHighlighted());
+    EXPECT_TRUE (panel->getActiveKey().empty()) << describeHighlights (node);
+    EXPECT_TRUE (pinOf ("mix")->isHighlighted()) << describeHighlights (node);
+    EXPECT_FALSE (pinOf ("mode")->isHighlighted()) << describeHighlights (node);
 
     panel->setNode (nullptr);
-    EXPECT_FALSE (pinOf ("mix")->isHighlighted()) << "clearing puts the lights out";
+    EXPECT_FALSE (pinOf ("mix")->isHighlighted()) << "clearing puts the lights out; " << describeHighlights (node);
 }
 
 TEST_F (InspectorPanelTest, RevealScrollsTheRowEightPixelsBelowTheTopAndHighlightsIt)
@@ -439,7 +498,7 @@
     // The row is still there after its parameter was retired, so the label opens and takes the 4;
     // the commit must then make no edit, while the highlight still has to go out.
     typeInto ("steps", "4");
-    EXPECT_TRUE (edits.empty());
+    EXPECT_TRUE (edits.empty()) << describeEdits();
     EXPECT_TRUE (panel->getActiveKey().empty());
 }
 
